Three window tests compare the page files they save with those of the command line program, but when one fails it hardly says why. A failed command line run shows only its exit status, although what it printed to stderr has been collected. A mismatch in the files does not say whether a file is missing, has another length or holds different bytes. In the test with four distinct fonts, two missing files even count as equal. These failures should name their cause, and a file that cannot be opened should fail the comparison.

The three tests that hold the window's files against the command line's share a pattern: run the program, check `run.status` against 0, then compare the results of `ReadFile`. When one of these checks fails, the developer learns that something is wrong but almost nothing about what. `RunProcess` returns the child's stderr in `run.err` along with the status, so the explanation is already in memory and is simply dropped.

The comparison has a deeper weakness, because `ReadFile` returns an empty string for a file that cannot be opened. In the test with distinct fonts, both sides of the `==` come from `ReadFile` on `monat_March.bmp`. If neither program leaves a file of that name, both sides are empty strings and the `QVERIFY` passes. The January comparison is less exposed, since `fromWindow` must have a size of 750054 before the command line even runs. The whole-year loop takes its names from the command line's folder, so a file should exist on at least that side.

I want one place that decides whether two files are the same and says what sets them apart. `FileDifference` takes the two paths, first tries to open each of them, and returns a text naming the first one that cannot be opened. If both open, it compares the bytes and returns an empty string when they are equal. Otherwise it gives both paths, both sizes and the offset of the first differing byte. An empty result therefore means that both files could be opened and hold the same bytes.

Making `ReadFile` itself raise an error is the obvious alternative, but I prefer not to. An exception leaving a test slot is a cruder failure than a `QVERIFY2` with a message, and `ReadFile` probably serves other checks that are content with a plain string. `QFAIL` does not fit there either, because it returns without a value and `ReadFile` has to return a string. So `ReadFile` keeps its behaviour, and its comment points to the function that makes up for it.

For the process, `RunFailure` turns a `TRun` into a sentence. `RunProcess` leaves the status at -1 when `posix_spawn` fails, and in that case there is no stderr worth quoting, so the text names `ORVANTA_CLI` and says that it could not be started. For any other status it gives the number and `run.err`. A child killed by a signal falls into this second case with 128 plus the signal number. The condition for passing stays `run.status == 0`, so the check accepts exactly what it accepts today.

Take a command line run that ends with status 2 and prints a reason to stderr. The present `QCOMPARE` reports 2 against 0 and the reason is lost, whereas the new check reports "the command line ended with status 2: " followed by that reason. Now take the case where `monat_March.bmp` is missing in both folders. At present the comparison is an empty string against an empty string, which passes. With `FileDifference` the result is "cannot open " and the path in the window's folder, so the test fails and names the file.

Files of different length need some care. `std::mismatch` with only one end iterator would read past the shorter string, so I pass both ends. If the window's file has 90 bytes and the command line's has the same 90 bytes followed by 10 more, the search stops at offset 90 and the message shows the sizes 90 and 100, which points to a truncated file. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header for it. The five values go into the message through a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

In the whole-year loop the present message is only the file name `n`. Both paths in the new message end in that name, so this information is kept. The checks for twelve names and for a successful run remain as strict as they are. I add no separate test for the two helpers, since the three comparisons exercise their passing side on every run. The failing side is worth trying by hand once, for example with a misspelt file name or an option the command line refuses.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,10 +58,30 @@
 }
 
 // Binary mode keeps the bytes exact for the byte-for-byte comparisons below. A file that cannot be
-// opened yields an empty string, because the iterator range is empty.
+// opened yields an empty string, because the iterator range is empty; FileDifference tells it from
+// an empty file.
 std::string ReadFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What sets the window's file apart from the command line's, for a failing check's message; empty
+// when both can be opened and hold the same bytes. Two missing files are a difference too.
+QString FileDifference(const QString& window, const QString& cli) {
+    for (const QString& path : {window, cli})
+        if (!std::ifstream(path.toStdString()).is_open()) return "cannot open " + path;
+    const std::string w = ReadFile(window), c = ReadFile(cli);
+    if (w == c) return {};
+    // Where one file is the beginning of the other, the offset is the shorter one's size.
+    const auto offset = std::mismatch(w.begin(), w.end(), c.begin(), c.end()).first - w.begin();
+    return QString("%1 (%2 bytes) differs from %3 (%4 bytes) at offset %5")
+        .arg(window, QString::number(w.size()), cli, QString::number(c.size()), QString::number(offset));
+}
+
+// Why a run of the command line did not end with status 0, with what it printed to stderr.
+QString RunFailure(const orvanta::testing::TRun& run) {
+    if (run.status == -1) return QString::fromUtf8(ORVANTA_CLI) + " could not be started";
+    return QString("the command line ended with status %1: %2").arg(run.status).arg(QString::fromStdString(run.err));
 }
 
 } // namespace
@@ -614,8 +635,9 @@
         QTemporaryDir cliDir;
         // The command line run with no arguments in its own folder must write the very same bytes.
         const auto run = orvanta::testing::RunProcess(ORVANTA_CLI, {}, cliDir.path().toStdString());
-        QCOMPARE(run.status, 0);
-        QVERIFY(ReadFile(cliDir.filePath("monat_January.bmp")) == fromWindow);
+        QVERIFY2(run.status == 0, qPrintable(RunFailure(run)));
+        const QString difference = FileDifference(File("monat_January.bmp"), cliDir.filePath("monat_January.bmp"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The preview shows the page's pixels, one for one.
         const QImage shot = form->Image1->grab(QRect(0, 0, 500, 216)).toImage();
@@ -649,8 +671,9 @@
                                           "--weekday-font=Liberation Serif:14:bold",
                                           "--month-font=Arial:16:bold:#FF0000", "--week-font=Arial:7:bold"},
                                          cliDir.path().toStdString());
-        QCOMPARE(run.status, 0);
-        QVERIFY(ReadFile(cliDir.filePath("monat_March.bmp")) == ReadFile(File("monat_March.bmp")));
+        QVERIFY2(run.status == 0, qPrintable(RunFailure(run)));
+        const QString difference = FileDifference(File("monat_March.bmp"), cliDir.filePath("monat_March.bmp"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // 2000 is a leap year because it divides by 400, while 1900 divides by 100 but not by 400 and
@@ -674,12 +697,15 @@
         const auto run = orvanta::testing::RunProcess(
             ORVANTA_CLI, {"--whole-year", "--height=90", "--width=120", "--year=" + std::to_string(year)},
             cliDir.path().toStdString());
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(RunFailure(run)));
         const QStringList names = QDir(cliDir.path()).entryList(QDir::Files);
         QCOMPARE(names.size(), 12);
         // Each of the command line's twelve files must have a window twin with the same name and
         // the same bytes.
-        for (const QString& n : names) QVERIFY2(ReadFile(File(n)) == ReadFile(cliDir.filePath(n)), qPrintable(n));
+        for (const QString& n : names) {
+            const QString difference = FileDifference(File(n), cliDir.filePath(n));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void wholeYearStopsAtAReadOnlyMarch() {
